Writing a list field to JSON fetches every element with its own indexed lookup into the schema object, whatever the element type. For long lists of enums, numbers, bools or entity IDs, that repeated lookup is wasted work, and it can grow much faster than the list itself. Converting such a list should take one pass over the stored values. The JSON, the errors and warnings with their element paths, their order and the success result must all stay as they are today. Lists of strings, bytes, user types and nested entities may keep their present element-by-element reading.

The list branch of FieldToJson sets `out` to an empty array, asks FieldValueCount how many values there are, and then calls ValueToJson once per element with `WhichValue{true, i}`. That indexed form makes each step call the Index function of the element's type. A list of 1000 int32 values therefore costs one count and 1000 separate calls of Schema_IndexInt32, each of which starts again from the object, the field ID and an index.

What one such call costs depends on how the object stores the field. The SDK header describes the index as counted across the whole field in order of addition, and it says integers, enums and bools are varints. A varint has no fixed width, so reaching value `i` in decoded data probably means stepping over the values before it. If it does, those 1000 elements cost 499500 steps in total, and doubling the list roughly quadruples the work. Even where an index is cheap, finding the field again for every element gains nothing.

The same header already offers the right read. For each scalar type there is a list function that writes all values in index order into a caller's array, which must have room for as many values as the count function of that type reports. Index order is what the present loop produces, so one bulk read followed by a plain loop over a vector gives the same sequence. I use that function for every type that has one: enums, the twelve number types, bools and entity IDs.

Strings and bytes have no list function, and neither do objects, which is how user types and nested entities are stored. Those lists have to stay on the indexed loop. I want the choice made in one place, so ScalarListToJson returns an optional bool: an empty optional means the type has no bulk read and nothing was written, while a value is the finished result. FieldToJson returns that value if there is one and otherwise falls through to the existing loop. A separate predicate would need its own list of types, and that list could drift from the switch that does the reading.

The buffer size is the part that must not go wrong, because the list function writes without knowing how much room it has. I could pass in the count that FieldToJson computes, but then the safety of the write would depend on two functions agreeing about the type. Instead, ListToJson takes the count function and the list function together and sizes the vector from the former. The WORKER_LIST macro builds both names from a single type name, so a call cannot pair the count of one type with the list of another.

ListToJson deduces its `Stored` type from the pointer parameter of the list function, so the vector's element type always matches what the SDK writes. For bools that type is `std::uint8_t`, which avoids the packed `std::vector<bool>` that has no usable data pointer. When the count is zero, the function returns true before it calls the list function, since an empty vector's data pointer may be null. `out` is then still the empty array that FieldToJson has just assigned.

Another possibility is to keep ValueToJson as the only writer and hand it values that were read beforehand. That would put some kind of value holder into its signature, which the header declares and other files may use. It would also run the type dispatch again for every element. Picking the writer once, outside the loop, is simpler and leaves the declared functions alone.

Two leaf steps carry logic that I do not want to write twice. EnumToJson at present reads the number itself and then searches the definition, so I make it take the number that was already read. ValueToJson does the read at its call, with the same WORKER_READ as before. The entity ID case in PrimitiveToJson holds a range check and a long message, so it becomes EntityIdToJson, which both the single-value path and the list path call. The integer writers need only the existing precision warning and an assignment, so small lambdas are enough for them.

Failure handling has to match element by element. Take an enum with values {A=1, B=2} and a stored list of 1, 3, 2. Today the loop writes "A", leaves the second slot as `emplace_back` made it, records that nothing is assigned to 3 at index 1, writes "B" and returns false. With the bulk read, the vector holds 1, 3 and 2, and the loop makes the same slots and the same `JsonPath` segments. Because it also combines results with `&=`, the third element is still written and the result is still false.

Entity IDs behave the same way. For a list of 7, 0 and 12, both versions write "7" and "12" as strings, leave the middle slot unset, record that entity ID '0' is outside the range at index 1, and return false. For an int64 list of 5 and 9007199254740992, the precision warning for the second element is still recorded at its own index and the number is still written. The 32-bit types share the same integer lambdas after widening. They cannot reach the limit of 2^53-1, so they gain no warnings.

Floats are widened to double with an explicit cast before FloatingNumber sees them, so a float list goes through the same helper as a double list. Unsigned values travel as `std::uint64_t` and signed ones as `std::int64_t`, which keeps each JSON number signed or unsigned according to its schema type. A bool is written as a comparison with zero, so the element is a JSON boolean and not a number.

The cost of this approach is a temporary buffer, for example 4000 bytes for 1000 int32 values. It lives only while that one list is being written, and a JSON element is probably larger than the scalar it comes from, so the peak should not change much. Stack use matters too, because FieldToJson lies on the recursive path. I mark ScalarListToJson noinline so that its lambdas and vectors stay out of that frame. No nesting passes through it, because it only ever writes leaf values.

Two comments need care. The overview at the top says every value goes through ValueToJson, which is no longer the case for these lists, so it has to mention the exception. The comment inside the indexed loop speaks of each list element, and it should now speak only of the elements that are still read there. The macro is needed by one function, so I undefine it directly after that function.

The tests worth having compare whole results. A list for each scalar type should give the expected array, including a list added in several parts, so that the order across entries is pinned down. An enum list and an entity ID list with a bad value in the middle should check the error text, the index in its path and the elements after it. An int64 list with one oversized value should give exactly one warning. An empty list should stay `[]`, and lists of strings and of user types should confirm that the fallback still works.

@@ -1,6 +1,8 @@
 /*
  * Turns schema objects into JSON, guided by the bundle's resolved definitions. A component's data
  * goes through FieldsToJson, then FieldToJson for each field, then ValueToJson for each value.
+ * Lists of enums, numbers, bools and entity ids are the exception: FieldToJson hands them to
+ * ScalarListToJson, which reads the whole list in one call.
  * ValueToJson hands enums and built-in types to leaf helpers, and recurses through ObjectToJson
  * for user types or EntityToJson for nested entities; both recursive paths first pass a
  * DepthGuard. Each step records errors in context.errors and precision or UTF-8 problems in
@@ -87,13 +89,27 @@
   return false;
 }
 
+// Written as a decimal string, so every id up to 2^63-1 keeps its exact value. Ids of 0 or below
+// record an error and leave `out` unset.
+bool EntityIdToJson(ConversionContext& context, const JsonPath& path, std::int64_t id,
+                    PbioJson& out) {
+  if (id >= 1) {
+    out = usl::string(std::to_string(id));
+    return true;
+  }
+  AddErrorContext(context.errors, path,
+                  "Entity ID '" + std::to_string(id) +
+                      "' is outside the range of valid entity IDs. Should be in the range "
+                      "[1, 2^63-1].");
+  return false;
+}
+
 // Linear search of the enum's values for the stored number; the first match writes its name. If no
 // value matches, an error is recorded and `out` is left untouched. For example, values {A=1, B=2}
 // with 3 stored give "has no value assigned to 3."
 [[gnu::noinline]] bool EnumToJson(ConversionContext& context, const JsonPath& path,
-                                  const EnumDefinition& enumeration, std::uint32_t field_id,
-                                  WhichValue which, Schema_Object* object, PbioJson& out) {
-  const std::uint32_t number = WORKER_READ(Enum, object, field_id, which);
+                                  const EnumDefinition& enumeration, std::uint32_t number,
+                                  PbioJson& out) {
   for (const EnumValueDefinition& value : enumeration.values) {
     if (value.value == number) {
       out = usl::string(value.name.data(), value.name.size());
@@ -176,20 +192,8 @@
       }
       return true;
     }
-    case kPrimitiveEntityId: {
-      // Written as a decimal string, so every id up to 2^63-1 keeps its exact value. Ids of 0 or
-      // below record an error and leave `out` unset.
-      const std::int64_t id = WORKER_READ(EntityId, object, field_id, which);
-      if (id >= 1) {
-        out = usl::string(std::to_string(id));
-        return true;
-      }
-      AddErrorContext(context.errors, path,
-                      "Entity ID '" + std::to_string(id) +
-                          "' is outside the range of valid entity IDs. Should be in the range "
-                          "[1, 2^63-1].");
-      return false;
-    }
+    case kPrimitiveEntityId:
+      return EntityIdToJson(context, path, WORKER_READ(EntityId, object, field_id, which), out);
     // Any other primitive code is written as JSON null and counts as success. kPrimitiveEntity
     // never reaches this point from ValueToJson, which handles it earlier.
     default:
@@ -197,6 +201,88 @@
       return true;
   }
 }
+
+// Reads a whole list with one call of `get_list`, then appends one element per value to the array
+// `out`, written by `write` at the path of its index. `get_count` and `get_list` must belong to
+// the same type, so that the buffer has exactly the room `get_list` needs.
+template <class Stored, class Write>
+bool ListToJson(const JsonPath& path, Schema_Object* object, std::uint32_t field_id,
+                std::uint32_t (*get_count)(Schema_Object*, std::uint32_t),
+                void (*get_list)(Schema_Object*, std::uint32_t, Stored*), const Write& write,
+                PbioJson& out) {
+  std::vector<Stored> values(get_count(object, field_id));
+  if (values.empty()) return true;
+  get_list(object, field_id, values.data());
+  bool ok = true;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const JsonPath element(&path, std::uint64_t{i});
+    ok &= write(element, values[i], out.emplace_back());
+  }
+  return ok;
+}
+
+// Pairs the Count and the List function of one type.
+#define WORKER_LIST(Name, write)                                                          \
+  ListToJson(path, object, field_id, Schema_Get##Name##Count, Schema_Get##Name##List, (write), \
+             out)
+
+// Appends every value of a list to the array `out` if the element type has a List function, and
+// returns whether all of them succeeded. Returns nothing, with `out` untouched, for the other
+// types. Out of line for the same reason as PrimitiveToJson.
+[[gnu::noinline]] std::optional<bool> ScalarListToJson(ConversionContext& context,
+                                                       const JsonPath& path,
+                                                       const TypeReference& type,
+                                                       std::uint32_t field_id,
+                                                       Schema_Object* object, PbioJson& out) {
+  if (type.enum_definition != nullptr) {
+    const auto enumerated = [&](const JsonPath& element, std::uint32_t number, PbioJson& slot) {
+      return EnumToJson(context, element, *type.enum_definition, number, slot);
+    };
+    return WORKER_LIST(Enum, enumerated);
+  }
+  const auto floating = [](const JsonPath&, auto value, PbioJson& slot) {
+    slot = FloatingNumber(static_cast<double>(value));
+    return true;
+  };
+  const auto boolean = [](const JsonPath&, std::uint8_t value, PbioJson& slot) {
+    slot = value != 0;
+    return true;
+  };
+  // The 32-bit types are widened to 64 bits here and never reach the precision warnings.
+  const auto signed_integer = [&](const JsonPath& element, std::int64_t value, PbioJson& slot) {
+    WarnSignedPrecision(context, element, value);
+    slot = value;
+    return true;
+  };
+  const auto unsigned_integer = [&](const JsonPath& element, std::uint64_t value,
+                                    PbioJson& slot) {
+    WarnUnsignedPrecision(context, element, value);
+    slot = value;
+    return true;
+  };
+  const auto entity_id = [&](const JsonPath& element, std::int64_t id, PbioJson& slot) {
+    return EntityIdToJson(context, element, id, slot);
+  };
+  switch (type.primitive) {
+    case kPrimitiveDouble: return WORKER_LIST(Double, floating);
+    case kPrimitiveFloat: return WORKER_LIST(Float, floating);
+    case kPrimitiveInt32: return WORKER_LIST(Int32, signed_integer);
+    case kPrimitiveInt64: return WORKER_LIST(Int64, signed_integer);
+    case kPrimitiveUint32: return WORKER_LIST(Uint32, unsigned_integer);
+    case kPrimitiveUint64: return WORKER_LIST(Uint64, unsigned_integer);
+    case kPrimitiveSint32: return WORKER_LIST(Sint32, signed_integer);
+    case kPrimitiveSint64: return WORKER_LIST(Sint64, signed_integer);
+    case kPrimitiveFixed32: return WORKER_LIST(Fixed32, unsigned_integer);
+    case kPrimitiveFixed64: return WORKER_LIST(Fixed64, unsigned_integer);
+    case kPrimitiveSfixed32: return WORKER_LIST(Sfixed32, signed_integer);
+    case kPrimitiveSfixed64: return WORKER_LIST(Sfixed64, signed_integer);
+    case kPrimitiveBool: return WORKER_LIST(Bool, boolean);
+    case kPrimitiveEntityId: return WORKER_LIST(EntityId, entity_id);
+    default: return std::nullopt;
+  }
+}
+
+#undef WORKER_LIST
 
 }  // namespace
 
@@ -347,11 +433,16 @@
   }
   if (field.is_list) {
     out = PbioJson::array();
+    if (const std::optional<bool> written =
+            ScalarListToJson(context, path, field.value_type, field.id, object, out)) {
+      return *written;
+    }
     const std::uint32_t count = FieldValueCount(field, object);
     bool ok = true;
     for (std::uint32_t i = 0; i < count; ++i) {
       const JsonPath element(&path, std::uint64_t{i});
-      // Each list element has its index as its path segment and is read with Index i.
+      // Strings, bytes, user types and entities have no List function: each element has its index
+      // as its path segment and is read with Index i.
       ok &= ValueToJson(context, element, field.value_type, field.id, WhichValue{true, i},
                         object, out.emplace_back());
     }
@@ -383,7 +474,8 @@
 bool ValueToJson(ConversionContext& context, const JsonPath& path, const TypeReference& type,
                  std::uint32_t field_id, WhichValue which, Schema_Object* object, PbioJson& out) {
   if (type.enum_definition != nullptr) {
-    return EnumToJson(context, path, *type.enum_definition, field_id, which, object, out);
+    return EnumToJson(context, path, *type.enum_definition,
+                      WORKER_READ(Enum, object, field_id, which), out);
   }
   if (type.type_definition != nullptr) {
     DepthGuard depth(context, path);
